In the fuzz reader table, several view rows name their file or archive month twice: once as the place where the input bytes go, and again inside the code that makes the window read it. The archive date is also spelled out separately in several paths and in the snapshot folders. If one copy changes without the other, the fuzzer writes one file while the window reads another, and the row silently tests nothing. Give each such path and date a single source. Row order, names, paths, window numbers and the rewrite mark must stay as they are.

Each view row has two halves: the console path that receives the input bytes, and a reader that makes a window load that path. The row is only useful while both halves mean the same file. At present several rows keep that agreement by hand, because `view` passes its reader the app and the window but not the file that the row was built with. A reader that needs the path therefore has to produce it again.

The history row shows this most plainly. It gives `HEN_Rireki_01.TXT` as the row's file, and its reader assigns the same literal to `Rireki_File`. Suppose someone moves the row to `HEN_Rireki_02.TXT` and overlooks the second literal. The bytes then go into page 02, while the window still opens page 01. Nothing in the table would fail, and the comment there can only ask that both copies change together.

The dates have the same weakness. The maxima row builds its path with `MaxDmnd_Archive(23, 2)` and then sets `MaxDmnd_YY` to 23 and `MaxDmnd_MM` to 2. The demand month row uses the same pair of numbers for its path and the texts "23" and "02" for its globals. `powerDay` spells out Y2023, M03 and DAY05 although `day()` already holds those parts, and the snapshot folders repeat 23 and 3 once more.

I want to remove both kinds of repetition, since they need different cures. Where a reader can be told a path, it should be given the row's own file. Where a window only accepts a year and a month, the path and the globals should come from the same constants. Handling only the first kind would leave the maxima and demand month rows as fragile as they are now.

For the paths, `view` captures `file` next to the reader pointer and passes it as a third argument. The demand day chart, the two analysis windows and the temperature chart hand that argument straight to their load call. The history and power rows put it into `Rireki_File` and `Pwr_Log_File`, and the two log tables pass it on to `logTable`. Each of these readers then opens exactly the path that the row reports.

Letting readers capture variables, with `std::function` as the parameter type, would also work. I prefer to keep the plain function pointer, because a reader that cannot capture also cannot bring along a second path as captured state. The price is that a window with a fixed path, such as the pulse window, has to accept an argument it does not use. Leaving that parameter unnamed makes this clear, and one signature for all view rows is simpler than two overloads.

For the dates I use a few integer constants: year 23, month 2 for the month rows, month 3 and day 5 for the day rows, and channel 1. The path builders take these numbers directly. Where text is needed, `core::two` provides it, so `day()` still yields "2023", "03" and "05", and the demand month row still sets "23" and "02". `core/text.h` declares that function, so I include the header explicitly.

The power, air-conditioner and load day paths differ only in the kind folder, so one helper that takes the kind can serve all three. For the power row this replaces a literal with a call to `monthFolderDayPath`. The layout documented for that function is group, kind, year, month, channel and day. With "01", "ZR2", the archive day and "01" it therefore gives `C:\GRP01\ZR2\Y2023\M03\CH01\DAY05.TXT`, which is the present literal character for character.

That replacement is the one step that relies on a rule outside this table. The function returns an empty path when a piece does not have the digits its place needs. All the numeric pieces here have the right width, and the neighbouring rows already call it with ZR1 and ZR4. I expect ZR2 to pass in the same way, since the kind is a folder name and not a number, but a path comparison should still confirm it.

The rate reset row has its own version of the problem. Its path is built from group "01" and selection "1", and the reader writes both texts again into `Grp_No` and `Sel_CH`. Small helpers can supply each text to both sides. I keep the selection separate from the archive channel, because the settings file wants "1" without a leading zero, while the archive folders want "01".

The same row is also wrapped in a lambda that is called on the spot, only because `view` offers no way to set `rewrites`. An optional last parameter with the default false removes that wrapper, and the row then reads like its neighbours. Its reader keeps the present order: globals first, then the choice in `Combo1`, then the queued OK, and finally the click. The answer must still be waiting before `Command2_Click` asks its question.

The captured path is computed once, when the table is built, whereas several readers now rebuild it on every call. The inputs of those builders are fixed, so the value should be the same either way. The table is still built on the first call to `File_Readers()`, which matters because the path builders use statics of other files. For that reason the group, channel and day remain functions returning fresh strings, and only the integers become constants.

The order of the rows has to stay untouched, because the fuzzer picks a row from the first input byte and the number of rows. I add no row, drop none and move none, so saved inputs keep reaching the same readers. The fuzz bodies and the corpus replay test take the table through `File_Readers()`, and the row type they use does not change.

A test of this table should pin the file of each dated row. For example, the power row must name the DAY05 path given above, and the maxima row must name the archive for 23 and 2. It could also run the history and power rows and check that `Rireki_File` and `Pwr_Log_File` equal the row's own `file` afterwards. Finally, the rate reset row must still carry `rewrites` as true and the window number of `Form26`.

@@ -1,10 +1,10 @@
 /*
  * Builds the table that pairs each console file with the call that reads it. A plain row names a
  * loader, a settings row reads cells and drops them, and a view row shows its window and refills
- * it. The path helpers serve both a row's file and its reader, so the bytes written to that path
- * are the ones the reader opens. Where a reader takes its month, kind or file from app.g, the row
- * sets those globals just before the call, because the row run before may have left other values
- * there.
+ * it. A view row also hands its file to its reader, and the archive rows take their dates from one
+ * set of constants, so the bytes written to a path are the ones the reader opens. Where a reader
+ * takes its month, kind or file from app.g, the row sets those globals just before the call,
+ * because the row run before may have left other values there.
  */
 #include "fuzz/file_readers.h"
 
@@ -13,6 +13,7 @@
 #include "core/pulse_record.h"
 #include "core/services.h"
 #include "core/settings_file_layouts.h"
+#include "core/text.h"
 #include "download/services.h"
 #include "download/slave_log_records.h"
 #include "download/snapshot_end.h"
@@ -61,35 +62,47 @@
 
 // A reader that fills window W. The file fuzzer keeps W open between inputs
 // (a window costs far more to make than to refill), so `read` refills it.
+// `read` gets the row's own file as its last argument, so no reader has to name the path again; a
+// reader whose window finds its file by itself leaves that argument unnamed. `rewrites` marks a
+// reader after which the input bytes may no longer be in the file.
 template <class W>
-FileReaderRow view(const char* name, const QString& file, void (*read)(core::App&, W&)) {
+FileReaderRow view(const char* name, const QString& file, void (*read)(core::App&, W&, const QString&),
+                   bool rewrites = false) {
     // The reader is a plain function pointer, so a lambda passed to view must capture nothing:
-    // what it needs comes through app or the window. W::Number goes into the row so that a caller
-    // can tell which window to keep open.
-    return {name, file, [read](core::App& app) { read(app, app.forms.show<W>()); }, W::Number};
-}
-
-// The archive day of the rig (2023/03/05, channel 01) in the day views'
-// paths. Functions, not constants: the path builders use other files' statics.
-views::DayParts day() { return {QStringLiteral("2023"), QStringLiteral("03"), QStringLiteral("05")}; }
-// February 2023, channel 1: the month tables use this month, while the day helpers around it use 5
-// March.
-QString monthLog() { return download::monthLogFile(LogPlace{LogFamily::Aircon, QStringLiteral("01"), 23, 2, 1}); }
-// The place holds family, year, month and channel; the day goes in separately, here 5.
-QString tempDayLog() {
-    return download::dayFolderCopy(LogPlace{LogFamily::Temperature, QStringLiteral("01"), 23, 3, 1}, 5);
-}
-// Spelled out rather than built from day(), so a change of the archive day must be made here too:
-// Y2023, M03 and DAY05 repeat its three parts.
-QString powerDay() { return QStringLiteral("C:\\GRP01\\ZR2\\Y2023\\M03\\CH01\\DAY05.TXT"); }
-// Differs from loadDay only in the folder, ZR1 here and ZR4 there.
-QString airconDay() {
-    return views::monthFolderDayPath(QStringLiteral("01"), QStringLiteral("ZR1"), day(), QStringLiteral("01"));
-}
-QString loadDay() {
-    return views::monthFolderDayPath(QStringLiteral("01"), QStringLiteral("ZR4"), day(), QStringLiteral("01"));
-}
-QString tempDay() { return views::temperatureDayPath(day(), QStringLiteral("01")); }
+    // what it needs comes through app, the window or the file. W::Number goes into the row so that
+    // a caller can tell which window to keep open.
+    return {name, file, [read, file](core::App& app) { read(app, app.forms.show<W>(), file); }, W::Number,
+            rewrites};
+}
+
+// The archive of the rig: channel 1 in 2023, 5 March for the day rows and February for the month
+// rows. The paths, the globals that lead a view to its month and the snapshot folders all take
+// their numbers from here, so that they cannot drift apart.
+constexpr int kArchiveYY = 23;
+constexpr int kMonthMM = 2;
+constexpr int kDayMM = 3;
+constexpr int kDayDD = 5;
+constexpr int kArchiveCH = 1;
+
+// Functions, not constants: the path builders use other files' statics.
+QString group() { return QStringLiteral("01"); }
+QString channel() { return core::two(kArchiveCH); }
+// The selection of the rate reset. Settings files spell it without a leading zero, so it is not
+// channel().
+QString resetChannel() { return QStringLiteral("1"); }
+// The archive day as the day views' paths spell it.
+views::DayParts day() {
+    return {QStringLiteral("20") + core::two(kArchiveYY), core::two(kDayMM), core::two(kDayDD)};
+}
+LogPlace archivePlace(LogFamily family, int mm, int ch = kArchiveCH) {
+    return {family, group(), kArchiveYY, mm, ch};
+}
+QString monthLog() { return download::monthLogFile(archivePlace(LogFamily::Aircon, kMonthMM)); }
+// The place holds family, year, month and channel; the day goes in separately.
+QString tempDayLog() { return download::dayFolderCopy(archivePlace(LogFamily::Temperature, kDayMM), kDayDD); }
+// The archive day of one unit kind: ZR1 air conditioners, ZR2 power, ZR4 loads.
+QString slaveDay(const QString& kind) { return views::monthFolderDayPath(group(), kind, day(), channel()); }
+QString tempDay() { return views::temperatureDayPath(day(), channel()); }
 
 // A log table takes its kind (Temp_Mode) and Log_File when it loads.
 template <class W>
@@ -109,9 +122,9 @@
     app.g.Channel_Map = {{1, 1, 1000}, {1, 2, 1100}, {1, 3, 900}};
     app.g.EM_Value = 0;
     // One channel can need several folders, so the whole list from logFolders is made for each,
-    // here for March 2023.
+    // here for the month of the archive day.
     for (int ch = 1; ch <= 3; ++ch)
-        for (const QString& d : download::logFolders(LogPlace{LogFamily::Aircon, QStringLiteral("01"), 23, 3, ch}))
+        for (const QString& d : download::logFolders(archivePlace(LogFamily::Aircon, kDayMM, ch)))
             app.files.makeDir(d);
     // Runs last, since it relies on the map and the folders prepared above.
     download::Rcv_Koki_30Min_End(app);
@@ -154,63 +167,63 @@
         settings("TEMP", SettingsKind::TEMP, "1"),
         {"LOGDAY", download::kLogDay, download::Daily_Check},
         view<views::Form11>("daily report", download::kDmndWork,
-                            [](core::App& app, views::Form11&) { views::Show_DMND_Day(app); }),
-        view<views::Form10>("maxima view", download::MaxDmnd_Archive(23, 2),
-                            [](core::App& app, views::Form10&) {
-                                // The view takes its month from these globals. They must match
-                                // MaxDmnd_Archive(23, 2) in the row, or the input would go into
-                                // one file and the view would read another.
-                                app.g.MaxDmnd_YY = 23;
-                                app.g.MaxDmnd_MM = 2;
+                            [](core::App& app, views::Form11&, const QString&) { views::Show_DMND_Day(app); }),
+        view<views::Form10>("maxima view", download::MaxDmnd_Archive(kArchiveYY, kMonthMM),
+                            [](core::App& app, views::Form10&, const QString&) {
+                                // The view takes its month, not a path, from these globals: the
+                                // same constants as in the row's file lead it there.
+                                app.g.MaxDmnd_YY = kArchiveYY;
+                                app.g.MaxDmnd_MM = kMonthMM;
                                 views::Show_MAXDMD_Month(app);
                             }),
-        view<views::Form51>(
-            "demand day chart", download::Dmday_Archive(23, 3, 5),
-            [](core::App&, views::Form51& w) { w.Get_KOKI_DAY_DMND(download::Dmday_Archive(23, 3, 5)); }),
+        view<views::Form51>("demand day chart", download::Dmday_Archive(kArchiveYY, kDayMM, kDayDD),
+                            [](core::App&, views::Form51& w, const QString& file) { w.Get_KOKI_DAY_DMND(file); }),
         view<views::Form27>("history page", QStringLiteral("C:\\ZRDMLOG\\RIREKI\\HEN_Rireki_01.TXT"),
-                            [](core::App& app, views::Form27&) {
-                                // The reader gets its path through app.g and not from the row, so
-                                // the path stands here a second time and both must change
-                                // together.
+                            [](core::App& app, views::Form27&, const QString& file) {
+                                // The window gets its path through app.g.
                                 app.g.Rireki_Kind = QStringLiteral("4");
-                                app.g.Rireki_File = QStringLiteral("C:\\ZRDMLOG\\RIREKI\\HEN_Rireki_01.TXT");
+                                app.g.Rireki_File = file;
                                 views::Show_Rireki(app);
                             }),
         view<views::Form14>("month log table", monthLog(),
-                            [](core::App& app, views::Form14& w) { logTable(app, w, monthLog(), "OFF"); }),
+                            [](core::App& app, views::Form14& w, const QString& file) {
+                                logTable(app, w, file, "OFF");
+                            }),
         view<views::Form15>("day log table", tempDayLog(),
-                            [](core::App& app, views::Form15& w) { logTable(app, w, tempDayLog(), "ON"); }),
-        view<views::Form6>("demand month table", download::Dmnd_Month_Archive(23, 2),
-                           [](core::App& app, views::Form6&) {
-                               // Year and month are two-digit text for this view, so the 2 given
-                               // to the archive path is written as 02.
-                               app.g.Dmd_YY = QStringLiteral("23");
-                               app.g.Dmd_MM = QStringLiteral("02");
+                            [](core::App& app, views::Form15& w, const QString& file) {
+                                logTable(app, w, file, "ON");
+                            }),
+        view<views::Form6>("demand month table", download::Dmnd_Month_Archive(kArchiveYY, kMonthMM),
+                           [](core::App& app, views::Form6&, const QString&) {
+                               // Year and month are two-digit text for this view, so the numbers
+                               // given to the archive path are padded here.
+                               app.g.Dmd_YY = core::two(kArchiveYY);
+                               app.g.Dmd_MM = core::two(kMonthMM);
                                views::Show_DMD_Month(app);
                            }),
-        view<views::Form45>("power day view", powerDay(),
-                            [](core::App& app, views::Form45& w) {
+        view<views::Form45>("power day view", slaveDay(QStringLiteral("ZR2")),
+                            [](core::App& app, views::Form45& w, const QString& file) {
                                 // This window learns its file from a global, while the analysis
                                 // windows below get the path as an argument.
-                                app.g.Pwr_Log_File = powerDay();
+                                app.g.Pwr_Log_File = file;
                                 w.Get_KOKI_DAY_LOG_Data();
                             }),
-        view<views::Form46>("aircon day analysis", airconDay(),
-                            [](core::App&, views::Form46& w) { w.Get_KOKI_DAY_DAT(airconDay()); }),
-        view<views::Form53>("load day analysis", loadDay(),
-                            [](core::App&, views::Form53& w) { w.Get_KOKI_DAY_DAT(loadDay()); }),
+        view<views::Form46>("aircon day analysis", slaveDay(QStringLiteral("ZR1")),
+                            [](core::App&, views::Form46& w, const QString& file) { w.Get_KOKI_DAY_DAT(file); }),
+        view<views::Form53>("load day analysis", slaveDay(QStringLiteral("ZR4")),
+                            [](core::App&, views::Form53& w, const QString& file) { w.Get_KOKI_DAY_DAT(file); }),
         view<views::Form52>("temperature day chart", tempDay(),
-                            [](core::App&, views::Form52& w) { w.Get_KOKI_DAY_TEMP(tempDay()); }),
+                            [](core::App&, views::Form52& w, const QString& file) { w.Get_KOKI_DAY_TEMP(file); }),
         view<settings_other::Form28>("channel count window", core::kMaxChFile,
-                                     [](core::App&, settings_other::Form28& w) { w.refresh("CH"); }),
+                                     [](core::App&, settings_other::Form28& w, const QString&) { w.refresh("CH"); }),
         view<settings_other::Form56>("pulse window", core::kPulseFile,
-                                     [](core::App&, settings_other::Form56& w) { w.Form_Load(); }),
+                                     [](core::App&, settings_other::Form56& w, const QString&) { w.Form_Load(); }),
         view<mainwin::Form3>("link setup window", mlink::kComPortFile,
-                             [](core::App&, mainwin::Form3& w) { w.Form_Load(); }),
+                             [](core::App&, mainwin::Form3& w, const QString&) { w.Form_Load(); }),
         {"port open", mlink::kComSpeedFile, mlink::Open_Com_Port},
         view<settings_ac::Form18>("slave parameters",
                                   settings_ac::kokiSetFile(QStringLiteral("01"), 4, 1).value_or(QString()),
-                                  [](core::App&, settings_ac::Form18& w) {
+                                  [](core::App&, settings_ac::Form18& w, const QString&) {
                                       // The list's first slave again, as when the window loads.
                                       w.List2.setListIndex(-1);
                                       // The window stays open between inputs, so a list position
@@ -218,30 +231,22 @@
                                       // slave is read.
                                       w.Form_Load();
                                   }),
-        [] {
-            // Wrapped in a lambda that is called on the spot, because view has no parameter for
-            // rewrites and the flag has to be set on the finished row.
-            FileReaderRow r = view<settings_ac::Form26>(
-                "rate reset",
-                core::settingsPath(SettingsKind::ALRM_CONT, {QStringLiteral("01"), QStringLiteral("1"), QString()})
-                    .value_or(QString()),
-                [](core::App& app, settings_ac::Form26& w) {
-                    // Channel 1's alarm rates back to 15 %, the block's other lines kept.
-                    app.g.Grp_No = QStringLiteral("01");
-                    // Group 01 and selection 1 are the pair the row's path was built from, so the
-                    // reset works on the file that holds the input.
-                    app.g.Sel_CH = QStringLiteral("1");
-                    w.Combo1.setListIndex(1);
-                    // The OK is queued before the click, so that a question asked during it finds
-                    // its answer waiting. Without a script nothing is queued.
-                    if (core::ScriptedDialogs* d = app.script()) d->answers.push_back(core::Answer::OK);
-                    w.Command2_Click();
-                });
-            // Tells users of the table that the input bytes may no longer be in the file after the
-            // read.
-            r.rewrites = true;
-            return r;
-        }(),
+        view<settings_ac::Form26>(
+            "rate reset",
+            core::settingsPath(SettingsKind::ALRM_CONT, {group(), resetChannel(), QString()}).value_or(QString()),
+            [](core::App& app, settings_ac::Form26& w, const QString&) {
+                // Channel 1's alarm rates back to 15 %, the block's other lines kept. The row's
+                // path is built from the same group and selection, so the reset works on the file
+                // that holds the input.
+                app.g.Grp_No = group();
+                app.g.Sel_CH = resetChannel();
+                w.Combo1.setListIndex(1);
+                // The OK is queued before the click, so that a question asked during it finds
+                // its answer waiting. Without a script nothing is queued.
+                if (core::ScriptedDialogs* d = app.script()) d->answers.push_back(core::Answer::OK);
+                w.Command2_Click();
+            },
+            /*rewrites=*/true),
         {"JIGEN2 snapshot", download::kKokiDayFile, snapshot},
     };
     return rows;
